The test that joins tables on differently spaced whole-number keys asks only for a left join. Right rows whose key has no left row never appear in its expected result, so an engine that lost or repeated them for stepped, very large or negative keys would still pass. Please have it check inner, left, right and full joins for each spacing, so unmatched rows of both sides are pinned down.

KeysOfAnySpacingFindTheirRows compares every left key with every right key in the test itself, then asks the engine for one statement, a left join on K. The expected lines are the matching pairs plus an "id|-" line for each left row without a partner. A right row without a partner leaves no trace in that list. The comment above the spacings says the left side misses some keys, so such right rows are part of the data, yet nothing says what should become of them. A right or full join has to keep track of which right rows found a partner, and that tracking depends on finding rows by key just as the pairs do.

Take a right row with id 1000 whose key no left row holds. Today the only statement run is the left join, so the row is correctly absent and the test learns nothing more about it. With the wider check, the inner and left joins must still leave it out, while the right and full joins must each give "-|1000" exactly once. Conversely, a left row with id 701 and no partner must give "701|-" in the left and full joins and be absent from the inner and right joins.

I keep the nested comparison as the model, because it is plain and independent of how the engine hashes, but I collect its result in three lists: pairs, leftOnly and rightOnly. The first two come from the existing loop. For the third I gather the left keys in a std::set and look up each right key afterwards, which avoids a second nested loop. A small lambda, check, then composes the expected lines for one join kind and runs the statement. I could instead repeat the whole comparison for each kind with a flag per right row, but the pairs are the same for all four kinds, so computing them once is shorter and makes plain that only the unmatched rows differ.

The sort has to move into check, since each kind has its own combination of lists and the rows are compared as sorted lines. The join name goes into SCOPED_TRACE, inside the existing trace for the spacing, so a failure names both. I also assert that leftOnly and rightOnly are not empty. Without that, a later change to the key formulas could make the sides match completely, and the four kinds would quietly ask for the same rows.

The comment on the key layout should say that each side misses keys of the other, because the test now relies on that in both directions. The left join keeps its statement and its expected rows, so no present check is weakened. Keys here are never NULL as far as this test's fill goes, since both columns are set from plain values, so NULL handling stays out of this case. The engine itself needs no change: the new expectations follow from the ordinary meaning of the four joins.

@@ -161,7 +161,8 @@
 
 TEST_F(ABSSQLKeyedOperators, KeysOfAnySpacingFindTheirRows) {
     // Whole-number keys: dense, stepping by the bucket count (all in one bucket unless hashed
-    // mixed), by 2^40, and negative ones; the left side holds every other key twice and misses some.
+    // mixed), by 2^40, and negative ones. Each side holds keys the other misses, and the left side
+    // holds some keys twice, so the four kinds of join all give different rows.
     struct Spacing {
         const char* name;
         std::function<int64_t(int)> key;
@@ -187,20 +188,36 @@
                      t.Fields()[1]->SetAsLargeInt((*rows)[i].second);
                  },
                  rows->size());
-        std::vector<std::string> expected;
+        std::vector<std::string> pairs, leftOnly, rightOnly;
+        std::set<int64_t> leftKeys;
         for (const auto& [id, key] : l) {
+            leftKeys.insert(key);
             bool used = false;
             for (const auto& [rid, rkey] : r)
                 if (key == rkey) {
-                    expected.push_back(std::to_string(id) + "|" + std::to_string(rid));
+                    pairs.push_back(std::to_string(id) + "|" + std::to_string(rid));
                     used = true;
                 }
-            if (!used) expected.push_back(std::to_string(id) + "|-");
-        }
-        std::sort(expected.begin(), expected.end());
+            if (!used) leftOnly.push_back(std::to_string(id) + "|-");
+        }
+        for (const auto& [rid, rkey] : r)
+            if (!leftKeys.count(rkey)) rightOnly.push_back("-|" + std::to_string(rid));
+        ASSERT_FALSE(leftOnly.empty());
+        ASSERT_FALSE(rightOnly.empty());
         const std::string l8 = Utf16ToUtf8(left), r8 = Utf16ToUtf8(right);
-        EXPECT_EQ(Ours("select " + l8 + ".ID, " + r8 + ".ID from " + l8 + " left join " + r8 + " on " + l8 + ".K = " + r8 + ".K"),
-                  expected);
+        auto check = [&](const std::string& join, bool keepLeft, bool keepRight) {
+            SCOPED_TRACE(join);
+            std::vector<std::string> expected = pairs;
+            if (keepLeft) expected.insert(expected.end(), leftOnly.begin(), leftOnly.end());
+            if (keepRight) expected.insert(expected.end(), rightOnly.begin(), rightOnly.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Ours("select " + l8 + ".ID, " + r8 + ".ID from " + l8 + " " + join + " " + r8 + " on " + l8 + ".K = " + r8 + ".K"),
+                      expected);
+        };
+        check("join", false, false);
+        check("left join", true, false);
+        check("right join", false, true);
+        check("full join", true, true);
     }
 }
 
